The identifier table is copied and extended by hand, and nothing checks a row that someone adds. A GUID text with a lost digit, an identifier pasted from another row, a repeated library and class name pair, or a class row whose library has no row of its own all compile today. They show up only at run time, if at all. Clients are built with these identifiers, so such a mistake cannot be corrected after a release. Please make each of these mistakes stop the build with a message saying which rule is broken. Lookups and their error text must stay as they are.

The table kIdentifiers is a constexpr std::array of Identifiers rows, and every field of a row is a plain std::string_view. The type therefore accepts any text at all as an identifier. The present comment says that only the library and class name pair has to be unique, but that sentence is the whole enforcement. Whoever adds a row has to get two long GUID texts and two names right by eye.

The run-time code does not compensate for this. find returns the first row whose library and className match, and it raises InternalError only when no row matches. A row that exists but is wrong is returned like any other row. The public functions then hand out its text unchanged, and registration builds CLSID, Interface and TypeLib keys from those texts.

Four mistakes seem realistic to me, because they are what copying a neighbouring row produces. One of the GUID texts is damaged, or it is still the text of the row that was copied. The names are left unchanged, so the new row repeats an existing pair. Or the library name is misspelled, so the row belongs to a library that has no row with an empty class name. All four can be decided from the table alone.

Suppose someone adds a row for "QuorDataLib" and "Foo" whose second field is still "BB73A183-88F3-46A9-990A-1C2A21ACA4B8", the text on the first row. Under the present lines this compiles. interfaceId("QuorDataLib", "Foo") and ownInterfaceId("QuorAccQueries") then return the same text, so two different interfaces share one identifier. Under the new lines that text occurs twice in the collected list, and the compilation stops with the message about an identifier that occurs twice.

A damaged text behaves similarly. If the last digit of "CA71C682-1DDD-441C-A3AB-CD163E5EA7F2" is lost, 35 characters remain. Today libraryId("QuorAccQueries") returns those 35 characters, and the failure probably appears wherever guidOf parses them. With the check, isGuidText returns false at its length comparison, because it requires 36 characters, and the file does not compile.

I want these checks at compile time. The table is already constexpr, so static_assert can read it without any new machinery, and the person who adds the row learns of the mistake at once. A check at start-up would run inside the host's process on every load, and it would need a way to report failure there. A unit test would work too, but the table sits in an unnamed namespace, so a test could reach it only through the public functions and would have to repeat the list of names.

The form check accepts capital letters only. A GUID means the same in either case, so this is stricter than the format demands. The reason is the uniqueness check, which compares texts: "bb73a183" and "BB73A183" would count as different although they denote the same value. Requiring one spelling makes text equality the same as GUID equality, and I prefer that to folding case inside the comparison. Braces are refused as well, since registration puts them around the text itself.

For uniqueness I collect main and second of every row into one array of twice the table's size, sort it, and look for equal neighbours. I deliberately do not separate class identifiers from interface identifiers. The registry does keep them under different keys, but a GUID is meant to name one thing, and a value that stands for both a class and an interface is almost certainly a pasting mistake. A single row whose main and second are equal is caught by the same condition.

The pair check should ask exactly the question that find asks, or the two could drift apart. So I move the search into a constexpr function, rowOf, which returns a pointer to the first matching row or null. A row is reachable when rowOf, called with the row's own names, returns that same row. For a repeated pair it returns the earlier row, the addresses differ, and the assertion fails. Today such a second row is silently dead, because the first match wins.

The own-row check uses rowOf too: for each row, rowOf(each.library, "") must not be null. Library rows satisfy it trivially, because they find themselves or, if repeated, an earlier row, and the pair check already rejects the repetition. A class row under a misspelled library fails it. Without this check, classId with that misspelled name would work while libraryId would raise, which is a confusing state to discover during registration.

At run time find keeps its behaviour. It calls rowOf, compares the result with nullptr instead of kIdentifiers.end(), and still raises InternalError for a missing pair. A request for "QuorDataLib" and "Foo" without such a row gives a null pointer now where it gave the end iterator before, and both lead into the same raise. The search is still linear and case-sensitive, and it still takes the first match, so callers see no difference.

A static_assert message has to be a string literal here, so it can name the broken rule but not the offending row. I accept that. Rows are added a few at a time, so the faulty one is probably the one just written. Giving each rule its own assertion matters more, because a single combined condition would leave the author guessing between four causes. The checks also cannot tell whether a well-formed, unused GUID is the intended one, or whether a class name is spelled as its class is.

Some comments have to follow. The one above the table claims that only the pair has to be unique, which becomes false once identifiers have to differ as well. The comment on Identifiers should state the required spelling, and the one on libraryId can now say that a library with any row has its own row. isGuidText counts positions with std::size_t, so I include cstddef directly. The header needs nothing, because everything new stays in the unnamed namespace.

The assertions are their own test for the table as it stands: if any present row broke a rule, the file would not compile. A run-time test should pin down what must not move. libraryId("QuorAccQueries") should still give the text starting with CA71C682, ownInterfaceId the one starting with BB73A183, and a missing pair should still raise InternalError with the library and class name in its description. While working I should also alter one row at a time locally, once per rule, to confirm that the matching assertion is the one that fails.

@@ -4,11 +4,17 @@
  * name is empty. find searches the table linearly, and each public function picks one field of the
  * row it returns. The views point into constant storage, so the returned texts stay valid for the
  * whole program.
+ *
+ * Clients are built with these identifiers, so a wrong row cannot be corrected after a release.
+ * The static_asserts below the table therefore check every row when this file is compiled: the
+ * form of both identifiers, that no identifier occurs twice, that no pair of names does, and that
+ * each library has a row of its own.
  */
 #include "com/server/identifiers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/error.h"
 
@@ -17,6 +23,9 @@
 
 /// The identifiers of a class and of its interface; those without a class name are of the type
 /// library and of the interface by which the DLL knows its own objects.
+///
+/// Both identifiers are written in the one form that isGuidText accepts, so that two of them are
+/// the same GUID exactly when their texts are equal.
 struct Identifiers {
   // Compared exactly with the library name passed to find, for example "QuorAccQueries" or
   // "QuorDataLib".
@@ -30,9 +39,24 @@
   std::string_view second;
 };
 
-// find matches rows by name, so their order does not affect lookups. A class name may recur under
-// another library, as Collection does, and only the pair has to be unique, since find returns the
-// first match.
+/// Whether `text` is a GUID as the table writes it: hexadecimal digits in groups of 8, 4, 4, 4 and
+/// 12 with hyphens between them, in capital letters and without braces.
+constexpr bool isGuidText(std::string_view text) {
+  constexpr std::size_t kLength = 36;
+  if (text.size() != kLength) return false;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    const char each = text[at];
+    const bool isDigit = (each >= '0' && each <= '9') || (each >= 'A' && each <= 'F');
+    const bool wantsHyphen = at == 8 || at == 13 || at == 18 || at == 23;
+    if (wantsHyphen ? each != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Rows are matched by name, so their order does not affect lookups. A class name may recur under
+// another library, as Collection does, but the pair may not, since the first match is returned and
+// a second one would never be reached. An identifier may occur only once in the whole table, be it
+// of a class, an interface or a type library. The checks below the table enforce this.
 constexpr std::array kIdentifiers{
     Identifiers{"QuorAccQueries", "", "CA71C682-1DDD-441C-A3AB-CD163E5EA7F2",
                 "BB73A183-88F3-46A9-990A-1C2A21ACA4B8"},
@@ -122,14 +146,57 @@
                 "92B14BDF-EDFF-4C8B-A2A9-715E0AAC1AF1"},
 };
 
+/// The first row with these names, or null if the table has none. It is constexpr so that the
+/// checks below search the table in the same way as find does.
+constexpr const Identifiers* rowOf(std::string_view library, std::string_view className) {
+  for (const Identifiers& each : kIdentifiers) {
+    if (each.library == library && each.className == className) return &each;
+  }
+  return nullptr;
+}
+
+// One assertion per rule, so that the message tells which rule a new row breaks.
+
+static_assert(std::ranges::all_of(kIdentifiers,
+                                  [](const Identifiers& each) {
+                                    return isGuidText(each.main) && isGuidText(each.second);
+                                  }),
+              "kIdentifiers: an identifier is not a GUID in capital letters without braces");
+
+// Equal texts are neighbours once sorted. This also finds a row whose two identifiers are equal.
+static_assert(
+    [] {
+      std::array<std::string_view, 2 * kIdentifiers.size()> texts{};
+      std::size_t filled = 0;
+      for (const Identifiers& each : kIdentifiers) {
+        texts[filled++] = each.main;
+        texts[filled++] = each.second;
+      }
+      std::ranges::sort(texts);
+      return std::ranges::adjacent_find(texts) == texts.end();
+    }(),
+    "kIdentifiers: an identifier occurs twice");
+
+// A row that repeats the names of an earlier one is not the row that the search returns.
+static_assert(std::ranges::all_of(kIdentifiers,
+                                  [](const Identifiers& each) {
+                                    return rowOf(each.library, each.className) == &each;
+                                  }),
+              "kIdentifiers: two rows have the same library and class name");
+
+// A misspelled library name shows up here, too, since no row without a class name has it.
+static_assert(std::ranges::all_of(kIdentifiers,
+                                  [](const Identifiers& each) {
+                                    return rowOf(each.library, "") != nullptr;
+                                  }),
+              "kIdentifiers: a library has no row with an empty class name");
+
 // A linear search over the whole table, run on every identifier request, including each registry
 // entry that registration builds. A missing pair is reported through raise with InternalError and
 // a message naming library.className, for example "QuorDataLib.Foo".
 const Identifiers& find(std::string_view library, std::string_view className) {
-  const auto* const found = std::ranges::find_if(kIdentifiers, [&](const Identifiers& each) {
-    return each.library == library && each.className == className;
-  });
-  if (found == kIdentifiers.end()) {
+  const Identifiers* const found = rowOf(library, className);
+  if (found == nullptr) {
     QuorDataLib::raise(QuorDataLib::ErrorNumber::InternalError,
                        "com/server/identifiers.cpp has no identifiers of " + std::string(library) +
                            "." + std::string(className) + ": add a line at its end");
@@ -140,7 +207,8 @@
 }  // namespace
 
 // The library's row is found by the empty class name, and its main field is the type library
-// identifier; libraryId("QuorDataLib") reads the QuorDataLib row that has no class.
+// identifier; libraryId("QuorDataLib") reads the QuorDataLib row that has no class. Every library
+// with a row in the table has this one as well, so only an unknown library raises here.
 std::string_view libraryId(std::string_view library) { return find(library, "").main; }
 
 // The same row as libraryId, read from its second field.
